The placement test shows only cards of 300 by 100, and only on a panel without its own shadow. A mistake that appears with another card size, or once the shadow margin surrounds the card, would pass unnoticed. Extend the table with a different width and height under an anchor, a narrower card near the parent's right edge, a larger card above an anchor and a centred card with odd sizes. Also cover keyboard popups under and above an anchor, checking the card, the larger panel around it and which of the two carries the shadow. Existing cases must keep their expectations.

The placement test is the table that pins the popup's arithmetic, but it varies just the anchor and the way of showing. Its comment says that cards are 300 by 100, every show call in the loop passes 100 as the height, and the width is never set. The width and height therefore enter each expected rectangle as constants. Code that used a fixed 300 or 100 in place of the real size would satisfy the table.

The panel has the same limitation. The loop expects the panel's frame to equal the card, with the message "no own shadow", so the table describes just one of the popup's two forms. HalvexBarPopup also has setTakesKeyboard() and ownShadow(), and a keyboard popup gets a panel that is larger than its card by a 40 point margin on each side. The margin is where a placement mistake is easy, because either the card or the panel could be the rectangle that is kept inside the parent.

I extend this table instead of writing separate tests. The anchors, the parent and the checks are the same, and running the cases on one popup also means that a panel which has already been shown must take a new size. That matters for the content view, which has to follow the card from one case to the next.

For the size I need no extra column. The expected card already holds a width and a height, so the loop can pass the width to setWidth() and the height to the show call. Taking the inputs from the expectation does not make the check circular: the origin is still written by hand, and cardFrame() has to return the requested size as well. The one-argument setWidth() only stores the width, so it is the right call before a show, whereas the two-argument overload resizes a popup that is already showing.

The first new case uses the button at (700, 560), whose right edge is at 830 on the screen. With the present lines the card is 300 by 100 and lands at (530, 557). With a 200 by 250 card, x becomes 830 - 200 = 630 and y becomes 660 - 3 - 250 = 407. Both coordinates move, so a constant left in either subtraction fails the check.

Near the right edge, the 300 wide card is cut from 600 to 592. A 200 wide card would start at 900 - 200 = 700 and has to be cut to 892 - 200 = 692, which shows that the limit depends on the width. Above an anchor, the existing card at (150, 156) starts at the anchor's left edge, and its bottom edge depends on the anchor alone. A 420 by 250 card there must keep the same origin, and its right edge at 570 stays well clear of the limit.

The centred case needs some care with fractions. The rectangle's centre is at (401.5, 351.5), so a 300 by 100 card starts at 251.5 and 301.5, which round to 252 and 302. A 201 by 101 card starts at 401.5 - 100.5 = 301 and 351.5 - 50.5 = 301, which are already whole. Having both cases separates the rounding from the centring: adding a half point regardless of the size would break the second one.

For the keyboard form I add a flag as the last member of Case, with false as its default, so the existing rows stay as they are. The loop passes it to setTakesKeyboard() before each show. The popup is closed at the end of every pass, so switching the flag happens while it is hidden. The two keyboard rows come last, which keeps the earlier cases on the plain panel.

The keyboard case near the right edge is the most useful of the two. Its card must still be at (592, 557, 300, 100), while the panel is (552, 517, 380, 180) and reaches x 932, beyond the parent's right edge at 900. Limiting the panel instead of the card would shift the card left and fail. The case above an anchor checks that the margin does not lift the card from y 156 either. In both, ownShadow() must be true and the panel's hasShadow() false, and in the plain cases the reverse holds.

The content check has to use the card's size too, because a literal 300 by 100 would be wrong for the new rows with other sizes. Its origin stays (0, 0) in the keyboard cases, since the content is probably held by the rounded card and not directly by the shadow container; that is the one expectation that rests on how the panel is built. The comment above the test also has to change, because its statement about 300 by 100 cards no longer covers every row, and I put the new sums there so that the expected numbers can be verified by hand.

@@ -86,10 +86,16 @@
   bool closed_by_escape_ = false;
 };
 
-// Cards are 300 by 100 and the parent spans x 100 to 900. In the first case the button's right
-// edge is at 830, so x is 830 - 300 = 530, and y is 660 - 3 - 100 = 557. Near the right, 900 - 300
-// = 600 is cut to 892 - 300 = 592; near the left, 140 - 300 = -160 is raised to 108. The centred
-// case has odd sizes to reach the rounding: 401.5 - 150 = 251.5 becomes 252.
+// The parent spans x 100 to 900, and each card is shown with the size of its expected rectangle.
+// In the first case the button's right edge is at 830, so x is 830 - 300 = 530, and y is 660 - 3 -
+// 100 = 557. Near the right, 900 - 300 = 600 is cut to 892 - 300 = 592; near the left, 140 - 300 =
+// -160 is raised to 108. The centred rectangle has odd sizes to reach the rounding: 401.5 - 150 =
+// 251.5 becomes 252.
+//
+// Other card sizes change the sums: 830 - 200 = 630 and 660 - 3 - 250 = 407 under the button, and
+// 892 - 200 = 692 near the right. A centred card of odd sizes needs no rounding: 401.5 - 100.5 =
+// 301. A popup with its own shadow places the card alike and only its panel is 40 larger on each
+// side.
 TEST_F(BarPopupTest, Placement) {
   struct Case {
     const char* name;
@@ -97,10 +103,14 @@
     bool above;
     bool centered;
     NSRect card;  // on the screen
+    bool own_shadow = false;  // the popup takes the keyboard
   } cases[] = {
       // Right edges aligned.
       {"under", NSMakeRect(700, 560, 30, 30), false, false,
        NSMakeRect(530, 557, 300, 100)},
+      // Another size keeps the right edge and the gap below the anchor.
+      {"under narrow and tall", NSMakeRect(700, 560, 30, 30), false, false,
+       NSMakeRect(630, 407, 200, 250)},
       // Kept 8 inside the parent's right edge.
       {"under near the right", NSMakeRect(780, 560, 20, 30), false, false,
        NSMakeRect(592, 557, 300, 100)},
@@ -111,22 +121,41 @@
        NSMakeRect(150, 156, 300, 100)},
       {"centred", NSMakeRect(101, 101, 401, 301), false, true,
        NSMakeRect(252, 302, 300, 100)},
+      {"under near the right narrow", NSMakeRect(780, 560, 20, 30), false,
+       false, NSMakeRect(692, 557, 200, 100)},
+      // The size does not move the bottom left corner.
+      {"above wide and tall", NSMakeRect(50, 20, 30, 30), true, false,
+       NSMakeRect(150, 156, 420, 250)},
+      {"centred odd", NSMakeRect(101, 101, 401, 301), false, true,
+       NSMakeRect(301, 301, 201, 101)},
+      // The card is kept inside the parent; the shadow margin may leave it.
+      {"under near the right own shadow", NSMakeRect(780, 560, 20, 30), false,
+       false, NSMakeRect(592, 557, 300, 100), true},
+      {"above own shadow", NSMakeRect(50, 20, 30, 30), true, false,
+       NSMakeRect(150, 156, 300, 100), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     button_->setFrame(c.anchor);
+    const double width = c.card.size.width;
+    const double height = c.card.size.height;
+    popup_->setTakesKeyboard(c.own_shadow);
+    popup_->setWidth(width);
     if (c.centered) {
-      popup_->showCenteredInRect(ButtonOnScreen(), parent_.get(), 100);
+      popup_->showCenteredInRect(ButtonOnScreen(), parent_.get(), height);
     } else if (c.above) {
-      popup_->showAbove(button_.get(), 100);
+      popup_->showAbove(button_.get(), height);
     } else {
-      popup_->showUnder(button_.get(), 100);
+      popup_->showUnder(button_.get(), height);
     }
     ASSERT_TRUE(popup_->isShown());
     EXPECT_EQ(c.card, popup_->cardFrame());
-    EXPECT_EQ(c.card, popup_->panel()->frame()) << "no own shadow";
+    EXPECT_EQ(c.own_shadow, popup_->ownShadow());
+    EXPECT_EQ(!c.own_shadow, popup_->panel()->hasShadow());
+    EXPECT_EQ(c.own_shadow ? NSInsetRect(c.card, -40, -40) : c.card,
+              popup_->panel()->frame());
     EXPECT_EQ(parent_.get(), popup_->panel()->parentWindow());
-    EXPECT_EQ(NSMakeRect(0, 0, 300, 100), popup_->content()->frame());
+    EXPECT_EQ(NSMakeRect(0, 0, width, height), popup_->content()->frame());
     EXPECT_TRUE(mac::test::MaybeWriteWindowPng(
         parent_.get(), std::string("bar_popup_") + c.name));
     popup_->close();
